The freezing test allows at most one press before its stroke, so it never shows an untagged line falling through the black zone after a plain-zone press has disarmed freezing. Cover that sequence, and arming again afterwards, so a broken disarm shows up in how bodies behave.

Each case in this test has a single arm position, and the loop calls Stroke on it unless it equals the origin, which stands for no press. That shape can express "never armed" and "armed once", but not a sequence. The only untagged line expected to fall is the one drawn when freezing was never armed. The plain line after a black press also falls, but its own press is on "DragArea", which both tags the line and disarms Fixed_DragArea. The case therefore cannot separate the two reasons.

I replace the single position with a list of presses made in order. An empty list then says "no press" directly, so the origin loses its special meaning. The alternative is a separate block after the loop, like a hand-written scenario, but it would repeat the Reload, the stroke, the wait and both outcome checks. I also record whether the presses leave freezing armed and check this before the stroke. That matters because the stroke's own press can change the state, as it does for the plain line.

Take the presses {4, -1} and then {-3, 4}, followed by a green line from {2.5f, 4}. The present table can hold only one of these presses: with {4, -1} alone, the line is expected to freeze. With both, armed() should be false after the presses and the line should end up non-static, below -2.2 after two seconds. Adding a third press at {-4, -1} should make armed() true again, and the same green line should become static and stay above -2.2.

The second black press uses a different spot from the first, so that nothing the first tap may leave behind can be hit instead of the zone. Both spots are well to the side of the green line's path. The existing three cases keep their presses, strokes and expected outcomes, and they gain the armed check: false with no press, true after the black press. Reload runs before every case, so no armed state should carry over from one to the next.

@@ -151,19 +151,24 @@
 TEST_F(ObjectsZonesTest, FreezingTakesOnlyUntaggedBodiesWhileArmed) {
   struct Case {
     const char* what;
-    glm::vec2 arm;   // where the press before the stroke goes (none at the origin)
-    glm::vec2 draw;  // where the stroke is drawn
+    std::vector<glm::vec2> presses;  // the taps before the stroke, in order
+    bool armed;                      // whether those taps leave freezing armed
+    glm::vec2 draw;                  // where the stroke is drawn
     bool frozen;
   };
   const Case cases[] = {
-      {"green line, freezing never armed", {0, 0}, {2.5f, 4}, false},
-      {"green line after a black press", {4, -1}, {2.5f, 4}, true},
-      {"plain line after a black press", {4, -1}, {-3.5f, 4}, false},
+      {"green line, freezing never armed", {}, false, {2.5f, 4}, false},
+      {"green line after a black press", {{4, -1}}, true, {2.5f, 4}, true},
+      {"plain line after a black press", {{4, -1}}, true, {-3.5f, 4}, false},
+      {"green line, freezing disarmed", {{4, -1}, {-3, 4}}, false, {2.5f, 4}, false},
+      {"green line, freezing armed again", {{4, -1}, {-3, 4}, {-4, -1}}, true, {2.5f, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reload();
-    if (c.arm != glm::vec2(0.0f)) Stroke(c.arm);
+    for (const glm::vec2& press : c.presses) Stroke(press);
+    // Checked before the stroke, whose own press may disarm it.
+    EXPECT_EQ(fixed->armed(), c.armed);
     GameObject* line = Stroke(c.draw, 3);
     ASSERT_NE(line, nullptr);
     Seconds(2);
